The sort benchmarks of the register window speak of sorting by another column, but that column is always Memo. Most generated rows have no memo, so the numbers describe a sort with few different texts and many ties, and say nothing about a column of widely spread amounts. Measure the sort, the redraw after it and the plain sort of the dates for Payment as well as for Memo. Each column should get its own result, recognisable by its name, so the benchmark names may change. One column's run should leave no pending redraw to the next.

BM_SortByAnotherColumn, BM_RedrawAfterSort and BM_PlainSortOfTheDates all promise something about a header click on some other column, yet each has kColumnMemo written into its body. The first two alternate between Memo and Date through flip, and the third puts the window in Memo order before it collects its keys. Whatever a different column costs, these three results cannot show it.

Memo is also an unusual choice for the only column. The generated register gives a memo to about one row in four, picked from sixty texts, and missing texts sort after any text. Most comparisons in a Memo sort therefore end in a tie, which is probably settled by a later rule such as the date. Payment is close to the opposite: amounts are drawn from a range of 250000 values and compared as integers. A change that helps one of these sorts could easily hurt the other, so I want both measured.

I make the column a parameter of the three functions and register each function once for Memo and once for Payment with BENCHMARK_CAPTURE. The obvious alternative is Arg with the column's number, but then the result name would carry a bare enum value that a reader has to look up. BENCHMARK_CAPTURE puts the word into the name, as in BM_SortByAnotherColumn/Payment, and passes the column with its own type, so no cast from state.range is needed. Copying the three functions for Payment would work too, but the copies could drift apart. I stay with these two columns because they cover the two extremes, and each additional column lengthens a run over a large register.

In the sort benchmark, flip starts at 0, so the first iteration takes the false branch of the conditional. Today that sorts by kColumnMemo, and the second iteration, with flip at 1, sorts by kColumnDate. The Memo case keeps exactly that sequence. In the Payment case the first iteration sorts by kColumnPayment and the second goes back to kColumnDate. As before, the reported time is an average over both directions, so it still has to be read as a round trip divided by two.

The plain sort has to follow the column as well, because it is meant as the floor for the click back to Date, and the speed of std::sort depends on the order of its input. Take two rows: memo "b", payment 5.00, dated 20140101, and memo "a", payment 9.00, dated 20140102. From Memo order the dates arrive as 20140102, 20140101 and have to be swapped. From Payment order they arrive as 20140101, 20140102 and are already sorted. A floor measured only from Memo order would be the wrong yardstick for the Payment result.

One detail matters more once two cases of the same function run in succession. BM_SortByAnotherColumn returns to Date order after its loop but does not call Redraw, whereas the other two do. Events still pending from that last sort would then be handled inside the first timed iteration of whatever runs next, which would now be the Payment case. I add the missing Redraw after the loop, outside the timing, so that both cases start from a window that is sorted by date and already drawn.

The visible consequence is in the names. BM_SortByAnotherColumn, BM_RedrawAfterSort and BM_PlainSortOfTheDates now appear with /Memo or /Payment after them. A filter that matches part of a name still selects them, and it selects both cases. A filter anchored at the end of the old name, or a comparison with stored results by exact name, has to use the /Memo name to continue the old series. The units and the use of real time stay the same for every case.

A benchmark has no assertions, so what needs checking is the list of registered names: it should hold a Memo and a Payment entry for each of the three functions. It is also worth confirming that sortDescriptorsDidChange really reorders the rows for kColumnPayment. I expect it does, since the model has a comparison in payment order, but a sort that silently did nothing would show up here only as a suspiciously small time.

@@ -99,38 +99,54 @@
 BENCHMARK(BM_ToggleCleared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From date order to the order of another column and back, as header clicks.
-void BM_SortByAnotherColumn(benchmark::State& state) {
+// Memo: few different texts, and most rows have none, so that most of them
+// tie. Payment: amounts spread widely, compared as numbers.
+void BM_SortByAnotherColumn(benchmark::State& state, RegisterColumn column) {
     PRWindowController& window = SharedWindow();
     int64_t flip = 0;
     for (auto _ : state) {
-        window.sortDescriptorsDidChange(flip++ % 2 ? kColumnDate : kColumnMemo, true);
-        Redraw();
-    }
+        window.sortDescriptorsDidChange(flip++ % 2 ? kColumnDate : column, true);
+        Redraw();
+    }
+    // Drawn here, so that the next column's first sort does not pay for it.
     window.sortDescriptorsDidChange(kColumnDate, true);
-}
-BENCHMARK(BM_SortByAnotherColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Redraw();
+}
+BENCHMARK_CAPTURE(BM_SortByAnotherColumn, Memo, kColumnMemo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortByAnotherColumn, Payment, kColumnPayment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the redraw after a header click costs apart from the sort: the rows,
 // the header's indicator, the scroll bar and the status.
-void BM_RedrawAfterSort(benchmark::State& state) {
+void BM_RedrawAfterSort(benchmark::State& state, RegisterColumn column) {
     PRWindowController& window = SharedWindow();
     int64_t flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.sortDescriptorsDidChange(flip++ % 2 ? kColumnDate : kColumnMemo, true);
+        window.sortDescriptorsDidChange(flip++ % 2 ? kColumnDate : column, true);
         state.ResumeTiming();
         Redraw();
     }
     window.sortDescriptorsDidChange(kColumnDate, true);
     Redraw();
 }
-BENCHMARK(BM_RedrawAfterSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawAfterSort, Memo, kColumnMemo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawAfterSort, Payment, kColumnPayment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of a sort: a plain std::sort of the shown rows' dates with their
-// places, from the order of another column, as one header click sorts them.
-void BM_PlainSortOfTheDates(benchmark::State& state) {
-    PRWindowController& window = SharedWindow();
-    window.sortDescriptorsDidChange(kColumnMemo, true);
+// places, from the order of another column, as the header click back to Date
+// sorts them. The order they come from counts: compare the same column's
+// BM_SortByAnotherColumn.
+void BM_PlainSortOfTheDates(benchmark::State& state, RegisterColumn column) {
+    PRWindowController& window = SharedWindow();
+    window.sortDescriptorsDidChange(column, true);
     Redraw();
     std::vector<uint64_t> keys;
     for (const PRTransactionRef& row : window.document()->displayTrans()) {
@@ -144,7 +160,12 @@
     window.sortDescriptorsDidChange(kColumnDate, true);
     Redraw();
 }
-BENCHMARK(BM_PlainSortOfTheDates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSortOfTheDates, Memo, kColumnMemo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSortOfTheDates, Payment, kColumnPayment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a sort leaves to paint: every shown row of the table, drawn again.
 void BM_RepaintShownRows(benchmark::State& state) {
